Several cases in the colour label tests check many behaviours in sequence on one label, so a failure in flashing, links or rotation is reported under a broad name and depends on the setup before it. Give the marker, flashing text, address filter, click, mail link, parent notification, centre image, 3-D text and rotated text checks separate cases, and keep the existing checks. The replaced URL opener must be removed even when a link check stops its case early. The checks should also notice a refused address that reaches the opener, and line-broken text that is not painted.

The link case has the most serious problem. It installs an opener through the static `CColorLabel::SetUrlOpener`, and the lambda captures the local `QStringList opened` by reference. The call that removes the opener, `SetUrlOpener(nullptr)`, is the last statement of the case. Shortly before it stands `ASSERT_EQ(1, notify.count())`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose a click emits `Notify` zero times. Under the present code the assertion compares 1 with 0, the function returns, and `SetUrlOpener(nullptr)` is never reached. The opener is static, so it stays installed for every label created later in the same process, while the list it refers to is gone. Any later call that opens an address would append to a destroyed `QStringList`. One plain failure could then become a crash in an unrelated case.

I could turn that `ASSERT_EQ` into `EXPECT_EQ`, but the next statement reads `notify.at(0)`, which needs the signal to have arrived. I could also call `SetUrlOpener(nullptr)` before the assertion, but that only protects this one exit. The cleanup belongs to an object whose lifetime covers the test body. A googletest fixture does this: its constructor installs the opener, its destructor removes it, and the recorded list is a member. A destructor body runs before the members are destroyed, so the opener is removed while `opened_` still exists. With zero notifications the assertion still ends the body early, but the opener is removed all the same.

With a fixture in place, the link case can be divided cheaply. At present the address table, the click on a text link, the click on an explicit address, the mail link and the parent notification share one body. The shared list has to be cleared twice so that one part does not see the entries of another. If each part is its own case, each one starts with an empty `opened_`, and the clearing between parts is no longer needed.

The address table has a gap of its own. It compares only the return value of `OpenLink` with `c.opens`, and afterwards clears the recorded addresses without looking at them. Take `"http://"`, which the table marks as refused. If `OpenLink` passed it to the opener and still returned false, the present check would compare false with false and pass, and `opened.clear()` would then erase the evidence.

I therefore clear `opened_` before each table entry and compare its size afterwards with 1 for an accepted address and 0 for a refused one. In the example above, 0 would be compared with 1 and the case would fail, naming the address. The expectation rests on the declared contract: `OpenLink` returns whether the address was handed on, and tests replace the opener. I compare the count and not the recorded string, because the click cases already check what the opener receives.

The mail link needs some care when it stands alone. The present comment says that the web address set earlier plays no part, and that is only meaningful if such an address has been set. The separate case therefore calls `SetLinkUrl` first and then `SetText` and `SetMailLink`, and it expects exactly one `mailto:` entry. The notification case has a similar need. Its label gets a web address as text, so there is something that a click could open, and the empty list shows that the click was only reported.

The status marker case combines two subjects as well. It builds a red, bold label and checks its colour and weight, then goes on to flashing. I move the construction of the marker into a small helper that both cases call, so the chain of setters is written once. The marker case keeps its screenshot, its check for red and its check of the bold weight, and the flashing checks move to a case of their own.

Such a division can weaken a negative check without anyone noticing. The flashing part expects no red right after `FlashText(true)`, and today that means something because red was found earlier on the same label. In a separate case, a label that never painted red would satisfy it. The flashing case therefore asserts that red is present before the flash starts. I use `ASSERT_TRUE` there, since the later colour checks say little if the label was never red.

The same reasoning applies to rotation. The present body finds green in the 3-D part and then expects no green after `SetRotationAngle(90, true)`. When the rotated text has its own case, it prepares the same 3-D word, asserts that green is there, and only then rotates. The absence of green afterwards can then be attributed to the rotation.

The centre image part contains a check that can pass for the wrong reason. `RowsOf` returns -1 for both rows when it finds no matching pixel. After the text is set to two lines, the present code checks only `EXPECT_LT(top, 10)`. If the label painted nothing for that text, `top` would be -1, and -1 is less than 10, so the check would pass on a blank label. I add `EXPECT_GE(top, 0)` in front of it. With -1 the new check fails, while a real top row from 0 to 9 satisfies both. The single-line check does not need this, because the average of -1 and -1 is far outside the tolerance of 6 around 50.

For the text modes I prefer two helper functions to another fixture. Nothing there is static, so nothing needs cleaning up, and local labels leave most of the existing statements as they are. One helper prepares red 12-point text on white in a 200 by 100 label. The other builds on it and adds `BETA` with a green copy. Both use the same setter values as the present body, so the 3-D and rotated cases look at the same kind of label as before.

One- and two-line text under `SS_CENTERIMAGE` stay together in one case. They are two sides of one rule, and the contrast is easier to understand when both are read on the same label. The 3-D and rotated cases each take their own image, and the rotated case declares its own `top` and `bottom`, because the earlier variables are no longer in scope.

The result should keep every present expectation, including the screenshot names, the tolerance around row 50 and the row limits for rotated text. Only the names of the divided cases change, which probably matters only to someone who selects them with a test filter. The new expectations are the opener count per address, the colours present before flashing and rotation, and the non-negative top row. They follow from the declared behaviour of the label and from what `RowsOf` returns, so the label itself needs no change.

@@ -22,6 +22,33 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
 }
+
+// Makes the label a red, bold status marker and shows it.
+void ShowMarker(CColorLabel& label) {
+    label.resize(320, 60);
+    label.SetText(QStringLiteral("Log File is Modified"))
+        .SetFontName(QStringLiteral("Verdana"))
+        .SetTextColor(mp::Rgb(255, 0, 0))
+        .SetFontBold(true)
+        .SetFontSize(16);
+    label.show();
+}
+
+// Records the addresses handed to the opener instead of opening them. The opener is set through a
+// static call and so serves all labels, and the lambda refers to the list in this fixture. The
+// destructor takes it off again however the test body ends, while the list still exists.
+class ColorLabelLink : public ::testing::Test {
+protected:
+    ColorLabelLink() {
+        CColorLabel::SetUrlOpener([this](const QUrl& url) {
+            opened_ << url.toString();
+            return true;
+        });
+    }
+    ~ColorLabelLink() override { CColorLabel::SetUrlOpener(nullptr); }
+
+    QStringList opened_;
+};
 
 }  // namespace
 
@@ -72,19 +99,21 @@
     EXPECT_EQ(QColor(255, 0, 0), img.pixelColor(100, 30));
 }
 
-TEST(ColorLabel, StatusMarkerChainAndFlashingText) {
-    CColorLabel label;
-    label.resize(320, 60);
-    label.SetText(QStringLiteral("Log File is Modified"))
-        .SetFontName(QStringLiteral("Verdana"))
-        .SetTextColor(mp::Rgb(255, 0, 0))
-        .SetFontBold(true)
-        .SetFontSize(16);
-    label.show();
+TEST(ColorLabel, StatusMarkerChainSetsColourAndWeight) {
+    CColorLabel label;
+    ShowMarker(label);
     QImage img = label.grab().toImage();
     mptest::SaveScreenshot(label, "color_label_marker");
     EXPECT_TRUE(mptest::HasColor(img, QColor(255, 0, 0)));
     EXPECT_EQ(QFont::Bold, label.LabelFont().weight());
+}
+
+TEST(ColorLabel, FlashingTextAlternatesWithBlack) {
+    CColorLabel label;
+    ShowMarker(label);
+    // The text is red before the flash starts, so the missing red below comes from the flash.
+    QImage img = label.grab().toImage();
+    ASSERT_TRUE(mptest::HasColor(img, QColor(255, 0, 0)));
 
     // Flashing without a background colour: the text turns black every other tick.
     label.FlashText(true);
@@ -111,14 +140,7 @@
     EXPECT_EQ(31, label.LabelFont().family().size());
 }
 
-TEST(ColorLabel, LinksOpenOnlyWebAndMailAddressesOrNotifyTheParent) {
-    QStringList opened;
-    // The opener is set through a static call and so serves all labels, and the lambda refers to
-    // the local list. It has to be taken off again before that list goes out of scope.
-    CColorLabel::SetUrlOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
+TEST_F(ColorLabelLink, OnlyWebAndMailAddressesReachTheOpener) {
     struct Case {
         const char* address;
         bool opens;
@@ -129,12 +151,14 @@
         {"smb://server/share", false},      {"http://", false},
     };
     for (const auto& c : cases) {
+        opened_.clear();
         EXPECT_EQ(c.opens, CColorLabel::OpenLink(QString::fromLatin1(c.address))) << c.address;
+        // The return value alone would not show a refused address that was handed on all the same.
+        EXPECT_EQ(c.opens ? 1 : 0, opened_.size()) << c.address;
     }
-    // The accepted addresses of the table were recorded too; from here the list is to hold just
-    // what the clicks open.
-    opened.clear();
-
+}
+
+TEST_F(ColorLabelLink, ClickOpensTheTextUntilAnAddressIsSet) {
     CColorLabel label;
     label.resize(100, 20);
     // With false as the second argument a click opens the address. No link address is set yet, so
@@ -145,23 +169,32 @@
     // link.
     label.SetLinkUrl(QStringLiteral("https://example.com/address"));
     Click(label);
+    EXPECT_EQ(QStringList({"https://example.com/text", "https://example.com/address"}), opened_);
+}
+
+TEST_F(ColorLabelLink, MailLinkIsBuiltFromTheText) {
+    CColorLabel label;
+    label.resize(100, 20);
+    label.SetLinkUrl(QStringLiteral("https://example.com/address"));
     // A mail link is built from the text with "mailto:" put in front; the web address set above
     // plays no part.
     label.SetText(QStringLiteral("line@example.com")).SetMailLink(true, false);
     Click(label);
-    EXPECT_EQ(QStringList({"https://example.com/text", "https://example.com/address",
-                           "mailto:line@example.com"}),
-              opened);
-
-    opened.clear();
+    EXPECT_EQ(QStringList(QStringLiteral("mailto:line@example.com")), opened_);
+}
+
+TEST_F(ColorLabelLink, NotifyingLinkTellsTheParentAndOpensNothing) {
+    CColorLabel label;
+    label.resize(100, 20);
+    // The text would serve as an address, so there is something that the click could open.
+    label.SetText(QStringLiteral("https://example.com/text"));
     QSignalSpy notify(&label, &CColorLabel::Notify);
     // With true as the second argument the click is reported through Notify and nothing is opened.
     label.SetLink(true, true);
     Click(label);
     ASSERT_EQ(1, notify.count());
     EXPECT_EQ(CColorLabel::kNotifyClicked, notify.at(0).at(0).toInt());
-    EXPECT_TRUE(opened.isEmpty());
-    CColorLabel::SetUrlOpener(nullptr);
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 namespace {
@@ -178,13 +211,25 @@
             }
     return {top, bottom};
 }
-}  // namespace
-
-TEST(ColorLabel, TextModesCentreImageThreeDAndRotation) {
-    const QColor red(255, 0, 0), green(0, 255, 0);
-    CColorLabel label;
+
+// Red text on white, in a label high enough to tell its top rows from its middle ones.
+void SetUpRedOnWhite(CColorLabel& label) {
     label.resize(200, 100);
     label.SetBkColor(mp::Rgb(255, 255, 255)).SetTextColor(mp::Rgb(255, 0, 0)).SetFontSize(12);
+}
+
+// The same label with one word and its 3-D copy in green.
+void SetUp3DWord(CColorLabel& label) {
+    SetUpRedOnWhite(label);
+    label.SetStaticStyle(CColorLabel::SS_LEFT).SetText(QStringLiteral("BETA"));
+    label.Set3DTextColor(mp::Rgb(0, 255, 0)).Set3DText(true, 1);
+}
+}  // namespace
+
+TEST(ColorLabel, CentreImageCentresOneLineButNotBrokenText) {
+    const QColor red(255, 0, 0);
+    CColorLabel label;
+    SetUpRedOnWhite(label);
 
     // Centre image: one line is centred both ways; a line break keeps the text at the top.
     label.SetStaticStyle(CColorLabel::SS_CENTERIMAGE).SetText(QStringLiteral("Ready"));
@@ -192,24 +237,38 @@
     EXPECT_NEAR(50, (top + bottom) / 2, 6);
     label.SetText(QStringLiteral("Line one\r\nLine two"));
     std::tie(top, bottom) = RowsOf(label.grab().toImage(), red);
+    // Without any red pixel top is -1, which would pass for a row near the top.
+    EXPECT_GE(top, 0);
     EXPECT_LT(top, 10);
-
+}
+
+TEST(ColorLabel, ThreeDTextHasACopyOnePixelDown) {
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    CColorLabel label;
     // 3-D text: a second copy in the 3-D colour, one pixel down and right.
-    label.SetStaticStyle(CColorLabel::SS_LEFT).SetText(QStringLiteral("BETA"));
-    label.Set3DTextColor(mp::Rgb(0, 255, 0)).Set3DText(true, 1);
+    SetUp3DWord(label);
     QImage img = label.grab().toImage();
     mptest::SaveScreenshot(label, "color_label_3d");
     EXPECT_TRUE(mptest::HasColor(img, green));
     // The copy has the same glyphs, so its topmost row lies exactly one below that of the red
     // text.
     EXPECT_EQ(RowsOf(img, red).first + 1, RowsOf(img, green).first);
+}
+
+TEST(ColorLabel, RotatedTextRunsUpwardsWithoutThreeDCopy) {
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    CColorLabel label;
+    SetUp3DWord(label);
+    // The copy is there before the rotation, so the missing green below comes from the rotation.
+    QImage img = label.grab().toImage();
+    ASSERT_TRUE(mptest::HasColor(img, green));
 
     // Rotated by 90 degrees: drawn upwards from the centre, with no 3-D copy.
     label.SetRotationAngle(90, true);
     img = label.grab().toImage();
     mptest::SaveScreenshot(label, "color_label_rotated");
     EXPECT_FALSE(mptest::HasColor(img, green));
-    std::tie(top, bottom) = RowsOf(img, red);
+    const auto [top, bottom] = RowsOf(img, red);
     // The label is 100 high, so its centre is row 50. Text that runs upwards from there may pass
     // it by two rows at the most.
     EXPECT_LE(bottom, 52);
